The chart benchmark prints whether the redraw meets its goal, but the program always exits with status 0, so a script cannot act on a slowdown. Let callers pass `--max-ratio=R` for the plain chart redraw and `--max-board-ratio=R` for the redraw with board and tab bar. Exit with 1 when a given limit is exceeded or its ratio was not measured, and with 2 when R is missing or is not a positive number. Without these options the exit status stays 0. A chart run without a median must also read as not measured, where it now counts as "moonshot met".

The end of `main` computes everything a regression check needs and then discards it. It divides the median of `BM_ChartRedraw/0` by the median of the plain candles, prints "moonshot met", "met" or "NOT met", shuts the library down and returns 0. A build script that runs the program sees success in all three cases, so someone has to read the text to notice that the chart has become slower.

The verdict also has a hole that matters as soon as a script relies on it. `Medians` is a map read with `operator[]`, and the comment in `main` says that a name that did not run gives 0. The table is skipped only when `plain` is 0. When the plain candles have a median and the chart does not, the ratio is 0 divided by a positive number, which is 0, and the test `ratio <= 2` turns that into "moonshot met".

That situation is easy to reach. A benchmark filter that selects only `BM_PlainCandles` is enough, and a chart run that stops with an error probably leaves no median either. The second case is the worse one, because a broken chart would then earn the best verdict. An exit status built on the present arithmetic would pass exactly the run that it should reject, so a missing median has to become a state of its own.

I take the limit from the command line and do not simply return 1 on "NOT met". The program returns 0 today whatever the ratio is, and anyone who runs it for the numbers should keep that. The goal of 3 is also a statement of intent, while a useful regression limit depends on the machine and on how much noise its owner accepts. So the goal line stays informative, and only a limit that the caller gives affects the exit status.

There are two chart rows in the table, and each deserves its own limit. The comment above the goal says that only the run without board and tab bar is held to the goal, so a single option for both would blur that distinction. I use `--max-ratio` for the `/0` run and `--max-board-ratio` for the `/1` run. Either can be given alone, and a run whose option is absent is not checked.

The benchmark name, the row label and the option of a run belong together, so I put them in one small record, `TChartCase`, with the limit beside them. `ChartCases` returns both records, and the table, the option reader and the check all walk that list. The present loop holds the argument and the label in a local pair list, which would otherwise need a second copy for the options. The comment at the registration says that `main` looks for the names with `/0` and `/1`; it should name `ChartCases` after this.

The division moves into a `Ratio` member of `TMedianReporter`. It returns 0 when either median is missing or the plain median is not positive, so no caller can divide by zero. Two real medians give a positive ratio, so 0 can safely stand for "not measured". The member uses `find`, which lets it be const and avoids creating entries by looking them up. It also copes with the zero entry that `main` creates when it reads the plain median with `operator[]`.

The options have to be read after `benchmark::Initialize`, because `QApplication` and the library each take the arguments they know out of `argv` first. They also have to be read before `RunSpecifiedBenchmarks`, so that a mistyped number fails at once and not after nine repetitions of each benchmark. Arguments other than the two options are passed over, as they are today. The cost is that a misspelt option name goes unnoticed, but rejecting unknown arguments would break command lines that work now.

The number needs some care. `strtod` follows the process locale, which `QApplication` probably sets from the environment on Unix, so "2.5" could stop at the point on a machine that uses a decimal comma. `QString::toDouble` always reads the C locale and reports whether the whole text was a number. It can accept "inf" and "nan", so I also require a finite value above 0. The form `--max-ratio 3` without an equals sign is refused with status 2, because silently ignoring it would leave the caller believing that a check is in place.

Take a plain median of 1000 us and a chart median of 2500 us. The ratio is 2.5, the goal line says "met", and the program returns 0, both now and later when no option is given. With `--max-ratio=2.4` the present program ignores the argument and still returns 0. The new one prints that the limit of 2.4x is exceeded at 2.500x and returns 1. With `--max-ratio=2.5` the limit holds, because the comparison is inclusive, in keeping with "at most" in the goal line.

Now take a plain median of 1000 us and no chart median. Today the chart row reads 0.0 us and 0.00x, and the goal line says "moonshot met". Afterwards the row shows dashes, the goal line says "not measured", and a given `--max-ratio` makes the exit status 1. Without the option the status stays 0, so only the printed text differs.

If the plain candles have no median, the table and the goal line are skipped as before. The limits are still checked, outside that block, because a check that could not be made must not pass. A caller who sets a limit and filters out one side of the comparison therefore gets "not measured" and status 1. I keep that distinct from status 2, which means that the request itself was wrong and no benchmark ran.

The limit line prints the measured ratio with three decimals, while the table keeps two. With a limit of 3, a ratio of 3.004 would otherwise appear as 3.00x next to the word "exceeded", which looks like a contradiction. The comparison itself uses the unrounded value. The median over nine repetitions already damps single slow runs, so I add no tolerance; whoever chooses the limit can include a margin.

The cases worth pinning down are a very generous limit, which should give 0, and a tiny one such as 0.001, which should give 1. A filter that keeps only the plain candles should give 1 with a limit and 0 without one, and the words "not measured" in both runs. The values "abc", "0", "-1", "inf" and an empty one should each give 2 before any benchmark starts. None of these depends on how fast the machine is, beyond the chart taking more than a thousandth of the plain time.

@@ -3,6 +3,12 @@
 // with plain QPainter lines and rectangles into an image of the same size.
 // Both sides end with the picture painted onto their widget, so the copy to
 // the window is timed too. Prints the median of each and their ratio.
+//
+// --max-ratio=R and --max-board-ratio=R make the program a check: the chart
+// redraw, without or with the board and the tab bar, may then take at most R
+// times as long as the plain candles. Exit status: 0 when every limit given
+// holds or none is given, 1 when one is exceeded or its ratio could not be
+// measured, 2 when an option comes without a usable number.
 
 #include "TGP.h"
 #include "UIndicators.h"
@@ -213,15 +219,43 @@
         state.SkipWithError("no candles were drawn");
 }
 
+// A chart run that is compared with the plain candles.
+struct TChartCase {
+    const char* Name;   // as TMedianReporter keys it
+    const char* Label;  // its row in the table
+    const char* Option; // the argument that sets Limit
+    double Limit = 0;   // largest ratio allowed; 0: none was given
+};
+
+std::vector<TChartCase> ChartCases()
+{
+    return {
+        {"BM_ChartRedraw/0", "chart redraw (4 windows)", "--max-ratio"},
+        {"BM_ChartRedraw/1", "chart redraw + board and tab bar", "--max-board-ratio"},
+    };
+}
+
 // The repetitions make the library report a median, which TMedianReporter picks up; the arguments
-// put /0 and /1 into the names that main looks for.
+// put /0 and /1 into the names that ChartCases lists.
 BENCHMARK(BM_ChartRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_PlainCandles)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// Keeps the median of every benchmark for the ratio line.
+// Keeps the median of every benchmark for the table, the goal line and the limits.
 class TMedianReporter final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Medians; // benchmark name -> us
+
+    // The median of a run over that of the plain candles. 0 means not measured: one of the two has
+    // no median, for example because a filter left it out.
+    double Ratio(const std::string& name) const
+    {
+        const auto plain = Medians.find("BM_PlainCandles");
+        const auto run = Medians.find(name);
+        if (plain == Medians.end() || run == Medians.end() || plain->second <= 0)
+            return 0;
+        return run->second / plain->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Single repetitions and other aggregates are passed over. The key is the function name
@@ -235,6 +269,57 @@
     }
 };
 
+// Reads the limits from what Qt and the benchmark library left of the command line; arguments that
+// are no limit are passed over. False, with a message, when a limit has no usable number.
+bool ReadLimits(int argc, char** argv, std::vector<TChartCase>& cases)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        for (TChartCase& c : cases) {
+            // Without a '=' this compares the whole argument.
+            if (arg.substr(0, eq) != c.Option)
+                continue;
+            // QString reads numbers in the C locale whatever the user's locale is, so 2.5 is
+            // understood everywhere. It also accepts inf and nan, which are no limits.
+            bool ok = false;
+            double limit = 0;
+            if (eq != std::string::npos)
+                limit = QString::fromStdString(arg.substr(eq + 1)).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0, as in %s=3\n", c.Option, c.Option);
+                return false;
+            }
+            c.Limit = limit;
+        }
+    }
+    return true;
+}
+
+// Prints a line for every limit given and tells whether all of them hold. A ratio that was not
+// measured does not hold its limit.
+bool CheckLimits(const TMedianReporter& reporter, const std::vector<TChartCase>& cases)
+{
+    bool held = true;
+    for (const TChartCase& c : cases) {
+        if (c.Limit <= 0)
+            continue;
+        const double ratio = reporter.Ratio(c.Name);
+        std::printf("limit: %s at most %gx the plain candles: ", c.Label, c.Limit);
+        if (ratio <= 0) {
+            std::printf("not measured\n");
+            held = false;
+        } else if (ratio > c.Limit) {
+            // Three decimals, so that a ratio just above the limit does not look equal to it.
+            std::printf("exceeded (%.3fx)\n", ratio);
+            held = false;
+        } else {
+            std::printf("held (%.3fx)\n", ratio);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +329,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a mistyped limit fails at once.
+    std::vector<TChartCase> cases = ChartCases();
+    if (!ReadLimits(argc, argv, cases)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looking up a name that did not run gives 0, and the table is then skipped, which also avoids
@@ -252,17 +343,25 @@
     if (plain > 0) {
         std::printf("\n%-34s %12s %8s\n", "median", "us", "ratio");
         std::printf("%-34s %12.1f %8s\n", "plain QPainter candles", plain, "1.00x");
-        for (const auto& [arg, label] : {std::pair{"/0", "chart redraw (4 windows)"},
-                                         std::pair{"/1", "chart redraw + board and tab bar"}}) {
-            const double t = reporter.Medians[std::string("BM_ChartRedraw") + arg];
-            std::printf("%-34s %12.1f %7.2fx\n", label, t, t / plain);
+        for (const TChartCase& c : cases) {
+            const double ratio = reporter.Ratio(c.Name);
+            if (ratio > 0)
+                std::printf("%-34s %12.1f %7.2fx\n", c.Label, reporter.Medians[c.Name], ratio);
+            else
+                std::printf("%-34s %12s %8s\n", c.Label, "-", "-");
         }
         // Only the run without board and tab bar is held to the goal: 2.5 prints "met", 2.0 or
-        // less "moonshot met".
-        const double ratio = reporter.Medians["BM_ChartRedraw/0"] / plain;
+        // less "moonshot met". The 0 of a run without a median must not pass for a fast one.
+        const double ratio = reporter.Ratio("BM_ChartRedraw/0");
         std::printf("goal: chart redraw at most 3x the plain candles (moonshot 2x): %s\n",
-                    ratio <= 2 ? "moonshot met" : ratio <= 3 ? "met" : "NOT met");
-    }
+                    ratio <= 0   ? "not measured"
+                    : ratio <= 2 ? "moonshot met"
+                    : ratio <= 3 ? "met"
+                                 : "NOT met");
+    }
+    // Outside the block above: without the plain candles there is no table, but a limit that was
+    // given still has to fail.
+    const bool held = CheckLimits(reporter, cases);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
